Several macro editor tests chain unrelated behaviour in one long run. The inserts build on each other's results, the playback options run on whatever was just recorded, and the key edit and the deletes run on what the delay edit left. One wrong byte early therefore stops the rest unchecked, and the failure does not say which behaviour broke. Give the inserts, the playback options, the delay edit, the key edit and the delete their own starting macro and their own named result. Where a check reads single bytes or only a size, pin the whole stored body.

The insert test starts with the body A1 21 00 and walks through an array of five cases, and the expected body of each case is the starting body of the next. The body after the 300 ms delay is where the second delay goes in, that result is where the move goes in, and so on up to the repeat end. Nothing resets the macro between the cases, so the array is really one long script.

That matters because a failing `QCOMPARE` returns from the slot. If the move in the third case were stored as 04 81 00 instead of 04 80 00, the test would stop there. The repeat start, the repeat end and the key insert behind the loop would not run at all. The report would name `insertsEveryKindBeforeAndAfterTheSelectedEvent` and a line inside the loop, but not the case.

The other two slots have the same shape. The delay mode test records three keys, reads them back as Default Delay, and then goes straight on to the release-stop options using the recorded bytes. The popup test edits a delay, then edits a key in the body which that edit left, then deletes from the body which the key edit left. A fault in the delay dialog would therefore also stop the delete checks.

Because the later steps depend on earlier results, some checks are also weaker than they need to be. After `lbl_ReleaseStopEnter` only three bytes are compared: the first, the second and the one before the terminator. After the option is switched off only the size is compared. The recording itself is checked by its size alone, 6 * 2 + 5 * 3 + 1, which is 28 bytes.

For the inserts I use Qt Test's own data mechanism: a `_data` slot with one named row per insert, and a slot that opens a fresh window for each row. Each row carries the body before, the index in `CB_Insert`, the selected row, the field and its value, and the body after. I could give the existing loop a starting body per case, but a failing comparison would still leave the loop and take the remaining cases with it. With data rows, Qt runs every row and puts the row's name in the failure.

The bodies in the table are exactly the ones the chain passes through today, so no expected byte is new. Take "delay after": it starts from A1 FE 01 2C 21 00, selects row 0, types 0 and expects A1 FE 00 01 FE 01 2C 21 00. Today the same state is reached only after the 300 ms insert has succeeded. In the table it is written down as the starting macro, so a fault in the 300 ms insert leaves this row alone.

The present check on the list texts runs once after the loop and looks at the first two rows, "X: -128  Y: 0" and "Rep-Start  3". I make it a column, so each insert compares the first two rows it should show. The added texts follow from formats the tests already expect: a left press reads "LeftKey", and a delay reads as its number followed by "ms". The original pair stays as the expectation of both repeat rows.

The key insert and the cancelled insert behind it stay together in one slot. The cancelled one depends on the panel still holding the No Delay choice from the insert before it, so separating them would lose that check. The slot also still performs two inserts in one window, which keeps the reuse of the panel covered now that the table opens a new window per row. It starts from the finished body of the loop, which I name `kRepeatedClick` because the "repeat end" row expects the same bytes.

For the playback options I name the recorded macro `kFixedTaps`: A, B and C pressed and released with 25 ms, 0x0019, between neighbouring events. The recording slot compares its stored body with it directly, and that implies the 28 bytes checked today. The option slot starts from the same constant. I keep this body rather than a shorter one so that the editor reads it as Default Delay, as it does when the options are clicked today.

A small helper, `repeated`, puts FD and a count in front of a body and FC before its terminator. The "until released" option must then store `repeated(0xFF, kFixedTaps)`, which is 31 bytes, and a count of 5 must store `repeated(5, kFixedTaps)`. If an inner delay changed from 25 to 24 while the wrapper went on, today's three-byte comparison would accept it and the new one would not. Switching the option off must give `kFixedTaps` back, not just a body three bytes shorter.

The popup test becomes three slots. The delay edit keeps its starting macro and compares the whole stored body, where today it looks only at byte 3. A store that wrote FF 00 instead of FF FF would pass that one-byte check and only be noticed by a later comparison that is meant for the key. The key edit starts with the delay already at FF FF, and its expected result is unchanged.

The delete slot starts with the Tab key already in place. The refused delete of the left press still has to show "Macro Content Error" and leave four rows, and I add that the macro file still holds the starting body. This follows from the next step, because deleting the release afterwards leaves exactly FE FF FF A1 00. The refused delete and the accepted one stay in one slot, since together they show that a refusal does not spoil the next delete.

The cost is more windows, because each slot and each data row builds its own `WindowRig` and waits for the image to be read. The rig uses a manual clock and a virtual mouse, so I expect this to be small, and it is the price of independent results. I leave the recording test as one sequence, since its gaps between keys and buttons are part of what it checks.

What I still have to check is that a body loaded from the macro file behaves in the popup like the same body built by successive inserts. It probably does, because the first insert already works on a loaded macro. I also drop the claim of "every kind" from the slot's name: the table holds the indexes 0, 1, 4, 6 and 7, and the key insert uses 3. I add no row for an index whose stored bytes the existing checks do not establish.

@@ -1,6 +1,7 @@
 // The macro editor on the Macro page: recording from synthesized keys and buttons (Esc and
 // Enter recorded, Stop's own click not), the delay modes and playback options read back, the
-// event popup's edit, delete and insert, each stored in the macro file at once.
+// event popup's edit, delete and insert, each stored in the macro file at once. The slots of the
+// options and of the popup start from a body of their own, so one that fails hides no other.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,13 +13,30 @@
 
 namespace {
 
-constexpr std::uint8_t kA = 0x04, kEsc = 0x29, kEnter = 0x28, kTab = 0x2B;
+constexpr std::uint8_t kA = 0x04, kB = 0x05, kC = 0x06, kEsc = 0x29, kEnter = 0x28, kTab = 0x2B;
+
+// A, B and C pressed and released with 25 ms between neighbouring events.
+const Bytes kFixedTaps = {0x82, kA, 0xFE, 0x00, 0x19, 0x02, kA, 0xFE, 0x00, 0x19,
+                          0x82, kB, 0xFE, 0x00, 0x19, 0x02, kB, 0xFE, 0x00, 0x19,
+                          0x82, kC, 0xFE, 0x00, 0x19, 0x02, kC, 0x00};
+
+// A move, then a left click with two delays inside a repeat of 3.
+const Bytes kRepeatedClick = {0x04, 0x80, 0x00, 0xFD, 0x03, 0xA1, 0xFE, 0x00,
+                              0x01, 0xFE, 0x01, 0x2C, 0x21, 0xFC, 0x00};
 
 // The selected PC macro's body as the macro file holds it, up to its terminator.
 Bytes storedBody(const WindowRig& rig, std::size_t record = 0) {
     const auto store = macros::storeOfBytes(image::files::readFile(rig.macroFile()).bytes);
     const image::MacroBody& body = store.records[record].body;
     return Bytes(body.begin(), body.begin() + macros::scanBody(body).length);
+}
+
+// `body` with a repeat of `count` around all its events.
+Bytes repeated(std::uint8_t count, const Bytes& body) {
+    Bytes made{0xFD, count};
+    made.insert(made.end(), body.begin(), body.end() - 1);
+    made.insert(made.end(), {0xFC, 0x00});
+    return made;
 }
 
 QListWidget* events(WindowRig& rig) {
@@ -93,7 +111,7 @@
         QVERIFY(rig.find<QWidget>("rb_RecDelay")->property("checked").toBool());
     }
 
-    void fourEqualFixedDelaysReadBackAsDefaultDelayAndTheOptionWrapsTheBody() {
+    void equalFixedDelaysReadBackAsDefaultDelay() {
         WindowRig rig;
         QVERIFY(rig.connect());
         selectOnlyPcMacro(rig, record("Fixed", {0x00}));
@@ -104,9 +122,9 @@
         for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
             tap(rig, key, 500);
         rig.click("Btn_Start");
-        QCOMPARE(storedBody(rig).size(), 6u * 2 + 5u * 3 + 1u);
-
-        // Read again: Default Delay with 25 ms; "Stop untill the macro key released" wraps it.
+        QCOMPARE(storedBody(rig), kFixedTaps);
+
+        // Read again after another macro was selected: Default Delay with 25 ms.
         giveLibrary(rig, {record("Fixed", storedBody(rig)), record("Other", {0x00})});
         auto* pcList = rig.find<QListWidget>("LB_PCMacroName");
         QTest::mouseClick(pcList->viewport(), Qt::LeftButton, {}, rowCentre(pcList, 1));
@@ -114,60 +132,83 @@
         QTest::mouseClick(pcList->viewport(), Qt::LeftButton, {}, rowCentre(pcList, 0));
         QVERIFY(rig.find<QAbstractButton>("rb_DelayTime")->isChecked());
         QCOMPARE(rig.find<QLineEdit>("Edt_Delay")->text(), QString("25"));
-        rig.click("lbl_ReleaseStopEnter");
-        Bytes body = storedBody(rig);
-        QCOMPARE((Bytes{body[0], body[1], body[body.size() - 2]}), (Bytes{0xFD, 0xFF, 0xFC}));
+    }
+
+    void theReleaseStopOptionsWrapTheWholeBody() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        selectOnlyPcMacro(rig, record("Stop", kFixedTaps));
+        rig.click("lbl_ReleaseStopEnter");  // "Stop untill the macro key released"
+        QCOMPARE(storedBody(rig), repeated(0xFF, kFixedTaps));
         rig.click("lbl_ReleaseStopCount");
         QVERIFY(rig.find<QLineEdit>("Edt_StopCount")->isEnabled());
         typeInto(rig, "Edt_StopCount", "300");
         QCOMPARE(rig.find<QLineEdit>("Edt_StopCount")->text(), QString("254"));
         typeInto(rig, "Edt_StopCount", "5");
         QTest::keyClick(rig.find<QLineEdit>("Edt_StopCount"), Qt::Key_Return);
-        QCOMPARE(storedBody(rig)[1], 5);
+        QCOMPARE(storedBody(rig), repeated(5, kFixedTaps));
         rig.click("lbl_ReleaseStopCount");  // off again: no wrapper
-        QCOMPARE(storedBody(rig).size(), body.size() - 3);
+        QCOMPARE(storedBody(rig), kFixedTaps);
         QVERIFY(!rig.find<QLineEdit>("Edt_StopCount")->isEnabled());
     }
 
-    void insertsEveryKindBeforeAndAfterTheSelectedEvent() {
-        WindowRig rig;
-        QVERIFY(rig.connect());
-        selectOnlyPcMacro(rig, record("Ins", {0xA1, 0x21, 0x00}));
-        const struct {
-            int kind;
-            int row;
-            const char* field;
-            QString value;
-            Bytes body;
-        } cases[] = {
-            {0, 1, "Edt_InsertDelay", "300", {0xA1, 0xFE, 0x01, 0x2C, 0x21, 0x00}},
-            {1, 0, "Edt_InsertDelay", "0", {0xA1, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0x2C, 0x21, 0}},
-            {4,
-             0,
-             "edt_XAxisValue",
-             "-300",
-             {0x04, 0x80, 0x00, 0xA1, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0x2C, 0x21, 0}},
-            {6,
-             1,
-             "edt_Repeat",
-             "3",
-             {0x04, 0x80, 0x00, 0xFD, 0x03, 0xA1, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0x2C, 0x21, 0}},
-            {7,
-             5,
-             nullptr,
-             {},
-             {0x04, 0x80, 0x00, 0xFD, 0x03, 0xA1, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0x2C, 0x21, 0xFC,
-              0}},
-        };
-        for (const auto& c : cases) {
-            chooseInsert(rig, c.row, c.kind);
-            if (c.field != nullptr)
-                typeInto(rig, c.field, c.value);
-            rig.click("Btn_OK");
-            QVERIFY(!rig.find<QWidget>("Gb_Insert")->isVisible());
-            QCOMPARE(storedBody(rig), c.body);
-        }
-        QCOMPARE(rows(events(rig)).mid(0, 2), (QStringList{"X: -128  Y: 0", "Rep-Start  3"}));
+    void insertPutsTheEventBesideTheSelectedOne_data() {
+        QTest::addColumn<Bytes>("before");
+        QTest::addColumn<int>("kind");  // the index in CB_Insert
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("field");  // empty: the kind takes no value
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Bytes>("after");
+        QTest::addColumn<QStringList>("firstRows");
+
+        const Bytes click = {0xA1, 0x21, 0x00};
+        const Bytes oneDelay = {0xA1, 0xFE, 0x01, 0x2C, 0x21, 0x00};
+        const Bytes twoDelays = {0xA1, 0xFE, 0x00, 0x01, 0xFE, 0x01, 0x2C, 0x21, 0x00};
+        const Bytes moved = {0x04, 0x80, 0x00, 0xA1, 0xFE, 0x00,
+                             0x01, 0xFE, 0x01, 0x2C, 0x21, 0x00};
+        const Bytes repeatOpen = {0x04, 0x80, 0x00, 0xFD, 0x03, 0xA1, 0xFE,
+                                  0x00, 0x01, 0xFE, 0x01, 0x2C, 0x21, 0x00};
+        QTest::newRow("delay before")
+            << click << 0 << 1 << QByteArray("Edt_InsertDelay") << QString("300") << oneDelay
+            << QStringList{"LeftKey", "300 ms"};
+        QTest::newRow("delay after, at least 1 ms")
+            << oneDelay << 1 << 0 << QByteArray("Edt_InsertDelay") << QString("0") << twoDelays
+            << QStringList{"LeftKey", "1 ms"};
+        QTest::newRow("move before, at least -128")
+            << twoDelays << 4 << 0 << QByteArray("edt_XAxisValue") << QString("-300") << moved
+            << QStringList{"X: -128  Y: 0", "LeftKey"};
+        QTest::newRow("repeat start")
+            << moved << 6 << 1 << QByteArray("edt_Repeat") << QString("3") << repeatOpen
+            << QStringList{"X: -128  Y: 0", "Rep-Start  3"};
+        QTest::newRow("repeat end")
+            << repeatOpen << 7 << 5 << QByteArray() << QString() << kRepeatedClick
+            << QStringList{"X: -128  Y: 0", "Rep-Start  3"};
+    }
+
+    void insertPutsTheEventBesideTheSelectedOne() {
+        QFETCH(Bytes, before);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(Bytes, after);
+        QFETCH(QStringList, firstRows);
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        selectOnlyPcMacro(rig, record("Ins", before));
+        chooseInsert(rig, row, kind);
+        if (!field.isEmpty())
+            typeInto(rig, field.constData(), value);
+        rig.click("Btn_OK");
+        QVERIFY(!rig.find<QWidget>("Gb_Insert")->isVisible());
+        QCOMPARE(storedBody(rig), after);
+        QCOMPARE(rows(events(rig)).mid(0, 2), firstRows);
+    }
+
+    void insertKeyKeepsItsDelayChoiceAndCancelStoresNothing() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        selectOnlyPcMacro(rig, record("InsKey", kRepeatedClick));
 
         // Insert Key after the release: recorded with its own delay choice, kept by OK.
         chooseInsert(rig, 5, 3);
@@ -192,7 +233,7 @@
         QCOMPARE(storedBody(rig), keyed);
     }
 
-    void editAndDeleteThroughThePopupAndTheDialogs() {
+    void anEditedDelayIsCappedAndStored() {
         WindowRig rig;
         QVERIFY(rig.connect());
         selectOnlyPcMacro(rig, record("Ed", {0x82, kA, 0xFE, 0x00, 0x32, 0x02, kA, 0xA1, 0x00}));
@@ -204,9 +245,13 @@
         QCOMPARE(time->text(), QString("65535"));
         QTest::mouseClick(rig.find<QWidget>("TForm5")->findChild<QAbstractButton*>("IB_Confirm"),
                           Qt::LeftButton);
-        QCOMPARE(storedBody(rig)[3], 0xFF);
-
-        // A key's press and its release change together.
+        QCOMPARE(storedBody(rig), (Bytes{0x82, kA, 0xFE, 0xFF, 0xFF, 0x02, kA, 0xA1, 0x00}));
+    }
+
+    void anEditedKeyChangesItsPressAndItsReleaseTogether() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        selectOnlyPcMacro(rig, record("EdKey", {0x82, kA, 0xFE, 0xFF, 0xFF, 0x02, kA, 0xA1, 0x00}));
         popupEntry(rig, 0, "Btn_Edit");
         auto* key = rig.find<QLineEdit>("Edt_EditKey");
         QTRY_VERIFY(key->isVisible());
@@ -217,11 +262,18 @@
         QCOMPARE(confirm->objectName(), QString("IB_Confirm"));
         QTest::keyClick(confirm, Qt::Key_Return);
         QCOMPARE(storedBody(rig), (Bytes{0x82, kTab, 0xFE, 0xFF, 0xFF, 0x02, kTab, 0xA1, 0x00}));
-
+    }
+
+    void deleteTakesAPressWithItsReleaseAndRefusesALonePress() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        const Bytes body = {0x82, kTab, 0xFE, 0xFF, 0xFF, 0x02, kTab, 0xA1, 0x00};
+        selectOnlyPcMacro(rig, record("Del", body));
         // The left press has no release: "Macro Content Error", nothing deleted.
         popupEntry(rig, 3, "Btn_Del");
         QVERIFY(rig.shown("Macro Content Error"));
         QCOMPARE(events(rig)->count(), 4);
+        QCOMPARE(storedBody(rig), body);
         popupEntry(rig, 2, "Btn_Del");  // the release takes its press
         QCOMPARE(storedBody(rig), (Bytes{0xFE, 0xFF, 0xFF, 0xA1, 0x00}));
         QCOMPARE(rows(events(rig)), (QStringList{"65535 ms", "LeftKey"}));
